A driver script that waits for the game has to guess a time for `advance`, or alternate short advances with reads such as `visible` or `frame`. A guess can overshoot a short-lived state, and polling costs many replies.

`advance MS until CONDITION` should stop at the first timeline tick where the condition holds and answer with the milliseconds passed. It should fail if MS runs out, the condition is malformed or the game has not started. Conditions: `visible NAME`, `hidden NAME`, `text NAME VALUE`, `frame NAME FRAME|LABEL`, `get NAME JSON`, `request [PART]`. Plain `advance MS` must behave as before.

Today `advance` reads its whole argument as one integer, refuses a missing or negative one, hands the rest to `harness_.advance` and returns an empty successful `Answer`. The caller therefore has to know beforehand how long something takes. Nothing in the method looks at the state of the game while time moves, so the state can only be read after the full span has gone by.

That matters because some states are short. A clip can pass through a labelled frame in a single timeline tick, and a script that advances by a round number lands after it. The script can advance in tiny portions and read in between, but then every portion costs a command and a reply, and the portion size becomes another guess. The harness already offers all the reads that are needed, so the session can do this loop itself.

I extend `advance` instead of adding a separate command. Both forms do the same thing, which is moving virtual time, and the limit in milliseconds is the same first argument. A new command would also change the set of names that the session knows, which probably shows up in its reply to an unknown command. The header cannot change here either, so the new logic has to live in the existing method and in file-local helpers.

The size of each portion is the main decision. A fixed step is tempting, but the timeline runs at 24 frames a second, so ticks fall at 42, 84, 125, 167, 209 and 250 ms. With steps of 50 ms, the step from 200 to 250 contains two ticks, and a label on the frame reached at 209 would be missed. Steps of 1 ms would miss nothing on the timeline, but they would search the display tree about forty times for each frame.

So I advance from tick to tick. `Runtime::frameTime(k)` gives the exact time of tick k, rounded up to a whole millisecond. From the current time I take `now * kFrameRate / 1000 + 1` as the next k. At 0 this gives tick 1 at 42, so the step is 42. At 42 the integer division gives 1, the next tick is 2 at 84, and the step is again 42. At 84 it gives tick 3 at 125, a step of 41. The result is always at least 1, so the loop cannot stall on a zero step.

The condition is tested before any time moves. If it already holds, the answer is 0 and the game stays where it is, which lets a script state what it needs without caring whether it is already true. After each step the condition is tested again before the limit is compared, so a state reached exactly at the limit still counts. The last step is cut to the time that remains, so the command never moves the clock by more than it was given.

Take `advance 5000 until visible Qus11`, sent at time 0, with Qus11 becoming visible at the tick at 125 ms. Under the present code the argument is not an integer, so the answer is the error "advance needs a number of milliseconds" and no time passes. Under the new code the steps are 42, 42 and 41, the condition holds after the third, and the answer carries the value 125. Virtual time stands at 125 and not at 5000.

With a limit of 100 in the same situation, the steps are 42, 42 and 16. The object is still not visible at 100, so the command fails with "not within 100 ms: visible Qus11". Time has moved by 100 in that case, as a plain advance would have moved it. I think that is right, because virtual time cannot be taken back, and the message tells the caller how much of it went by.

I keep count of the time in a local `passed` and do not derive it from `harness_.now()`. The clock should move by exactly what I ask for, but if a harness ever declined to move it, for example after the game has exited, a loop that trusted the clock would never end. With its own counter the loop is bounded by the limit whatever the harness does.

The conditions use the words of the reading commands where there is one, so a driver author has little to learn. An object that does not exist yet is not an error for `visible`, `text` or `frame`, since waiting for it to appear is the whole point, and the harness reads return an empty optional there. For `hidden` a missing object counts as hidden, because a closed panel is often removed from the tree. The price is that a misspelt name satisfies `hidden` at once, and I accept that and say so in the comment.

Some arguments need care. `visible` and `hidden` take the rest of the line as the name, while `text`, `frame` and `get` need a value after it, so their name is one word. A text box may hold several lines, so the wanted text goes through `unescapeBody`, and I widen that function's comment to cover its second use. An empty text is a valid wish and matches an empty box but not a missing one, because an empty optional never equals a string. `frame` accepts a label or a number.

For `request` I compare with the address as `requests` prints it, with passwords replaced. A script author copies the part to look for from that output, so matching against anything else would be confusing. To keep the two from drifting apart, the redaction moves into a small helper that both use. The list itself comes out the same. Without a part, any unanswered request satisfies the condition, since an empty string is found in every address.

The plain form has to keep its behaviour exactly. Splitting off the first word would silently accept "500 " with a trailing space, which is an error today, so an argument with no second word still goes to `integer` whole. A second word other than `until` keeps the present error text. I check for a started game only in the new form, because the plain form has no such check now.

Tests should pin both forms. For the plain one, a number answers without a value, and "500 " and "500 x" still fail with the old message. For the new one, a condition that already holds gives 0, one met later gives the time of its tick, and one never met fails after exactly the limit. An unknown condition and a wait before the start should fail without moving time. A label that lasts one tick is the most valuable case, because it is the one that a coarser step would lose.

@@ -3,12 +3,16 @@
  * splits the line, run finds the command in the table, and its action returns an Answer, which
  * handle makes into the reply. Events take a separate path: the harness callback writes them
  * straight to the same output, so they appear among the replies. Bad arguments become a failed
- * Answer and the session goes on; quit_ is what ends it.
+ * Answer and the session goes on; quit_ is what ends it. advance moves virtual time, either by a
+ * fixed span or tick by tick until a condition on the game holds.
  */
 #include "tools/sim/SimSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Json.h"
@@ -31,6 +35,15 @@
             rest == std::string::npos ? std::string() : s.substr(rest)};
 }
 
+// A request's address as the driver sees it: without the passwords it may carry.
+std::string shownUrl(const tv::RecordingHttp::Request& r) { return tv::redactSecrets(r.url); }
+
+// From `now` to the next timeline tick, at least 1 ms: 42 from 0, and again 42 from 42, as the
+// second tick is at 84.
+tv::Millis toNextTick(tv::Millis now) {
+    return tv::Runtime::frameTime(now * tv::kFrameRate / 1000 + 1) - now;
+}
+
 std::optional<double> number(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
@@ -53,11 +66,53 @@
     return v;
 }
 
+using Condition = std::function<bool()>;
+
+const char* const kConditions =
+    "visible NAME, hidden NAME, text NAME VALUE, frame NAME FRAME|LABEL, get NAME JSON, "
+    "request [PART]";
+
+// What "advance MS until ..." waits for; an empty function when the text is none of kConditions.
+// An object that is not there yet does not end the wait, except for "hidden", which it satisfies.
+Condition condition(tv::Harness& harness, const std::string& text) {
+    auto [kind, rest] = firstWord(text);
+    // Without a part, any unanswered request will do.
+    if (kind == "request")
+        return [&harness, part = rest] {
+            for (const auto& r : harness.requests())
+                if (shownUrl(r).find(part) != std::string::npos) return true;
+            return false;
+        };
+    if (rest.empty()) return {};
+    if (kind == "visible")
+        return [&harness, name = rest] { return harness.visible(name).value_or(false); };
+    if (kind == "hidden")
+        return [&harness, name = rest] { return !harness.visible(name).value_or(false); };
+    // The others compare with a value, so here the name is a single word.
+    auto [name, wanted] = firstWord(rest);
+    // An empty value waits for an empty box; a missing box has no text to compare.
+    if (kind == "text")
+        return [&harness, name = name, wanted = unescapeBody(wanted)] {
+            return harness.text(name) == wanted;
+        };
+    if (wanted.empty()) return {};
+    if (kind == "frame")
+        return [&harness, name = name, wanted = wanted, at = integer(wanted)] {
+            std::string label;
+            auto f = harness.frame(name, &label);
+            return f && (label == wanted || (at && *at == *f));
+        };
+    // Compared with the JSON that the command "get" shows.
+    if (kind == "get")
+        return [&harness, name = name, wanted = wanted] { return harness.field(name) == wanted; };
+    return {};
+}
+
 }  // namespace
 
-// A command is one line, so a body needs an escape for its line breaks. Reading left to right, two
-// backslashes and an n give one backslash and an n, not a line break. Other pairs, and a backslash
-// at the very end, are kept as written.
+// A command is one line, so a reply body and the text that advance waits for need an escape for
+// their line breaks. Reading left to right, two backslashes and an n give one backslash and an n,
+// not a line break. Other pairs, and a backslash at the very end, are kept as written.
 std::string unescapeBody(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -166,12 +221,33 @@
     return table;
 }
 
+// "500" moves time by 500 ms. "500 until visible Qus11" stops at the first tick where the condition
+// holds and gives the time passed, or fails once the 500 ms are used up.
 SimSession::Answer SimSession::advance(const std::string& args) {
-    auto ms = integer(args);
+    auto [limit, rest] = firstWord(args);
+    auto [until, what] = firstWord(rest);
+    // Without a second word the argument is read whole, so "500 " is still refused.
+    auto ms = integer(until.empty() ? args : limit);
     // Zero is allowed; negative times are refused.
-    if (!ms || *ms < 0) return failed("advance needs a number of milliseconds");
-    harness_.advance(*ms);
-    return {};
+    if (!ms || *ms < 0 || (!until.empty() && until != "until"))
+        return failed("advance needs a number of milliseconds");
+    if (until.empty()) {
+        harness_.advance(*ms);
+        return {};
+    }
+    auto holds = condition(harness_, what);
+    if (!holds) return failed(std::string("until needs one of: ") + kConditions);
+    if (!harness_.started()) return failed("the game has not started");
+    // Clips move one frame a tick, so a test at every tick also sees a frame that lasts only one.
+    // The time is counted here, so that the loop ends even if the clock should stand still.
+    tv::Millis passed = 0;
+    while (!holds()) {
+        if (passed >= *ms) return failed("not within " + std::to_string(*ms) + " ms: " + what);
+        auto step = std::min<tv::Millis>(toNextTick(harness_.now()), *ms - passed);
+        harness_.advance(step);
+        passed += step;
+    }
+    return value(std::to_string(passed));
 }
 
 SimSession::Answer SimSession::setActive(bool active) {
@@ -199,9 +275,8 @@
     for (auto& r : harness_.requests()) {
         // The list starts as "[", so a length above 1 means that an item is already there.
         if (list.size() > 1) list += ",";
-        // Addresses are shown without the passwords they may carry.
         list += "{\"id\":" + std::to_string(r.id) +
-                ",\"url\":" + tv::jsonString(tv::redactSecrets(r.url)) +
+                ",\"url\":" + tv::jsonString(shownUrl(r)) +
                 ",\"t\":" + std::to_string(r.t) + "}";
     }
     return value(list + "]");
